Generating a character and lowering the block count both depend on line 2 of the echo, but each finds that line in its own way, and the path through `GenerateNeuralData` is hard to follow. It goes through an intermediate function with an output parameter, and a separate flag records whether the echo was empty. The number parsing is also more laborious than its job requires. Please simplify how the count is found, parsed and carried, so that its rules are easy to check. Accepted counts, refusals, the reported count text and the echoed text must all stay exactly as they are.

The count of echoed blocks is on line 2 of the echo, and two functions need it. `GenerateNeuralData` raises it by one, and `LoweredBlockCount` lowers it by one. Both parse it with `ParseBlockCount`, but each decides for itself what happens when there is no line 2. `GenerateNeuralData` substitutes an empty string, which then fails to parse, while `LoweredBlockCount` returns early when `EchoLines.size() < 2`. The two routes agree, because an empty text is never a number, but a reader has to work that out.

On the generating side the count takes a detour. `ReadBlockCount` returns an optional refusal and delivers the number through a reference parameter, so an empty optional means success there, whereas in `ParseBlockCount` it means failure. `BlockCount` starts at 0, and that 0 stays in place for an empty echo although it is not a count anyone uses. The separate flag `EchoEmpty` is what tells the later branch whether to write a header or raise the number.

An optional count expresses all of this directly. If `BlockCount` is a `std::optional<int32_t>` that stays empty for an empty echo, then after the check it holds a value exactly when the echo has lines. The flag, the placeholder 0 and the output parameter all become unnecessary, and the echo branch can simply ask whether there is a count to raise.

The two count refusals then fit in one condition: the parse failed, or the value is `INT32_MAX`. Both cases store the line in `CountText` and refuse, and the outcome depends only on whether `BlockCount` has a value. That leaves `ReadBlockCount` with nothing to do. I considered keeping it and passing it the echo lines, but it would still need two ways to report its result. The new check also stays where the old one is, ahead of the increment of `FCharCount` and the call to `Fill`, so a refused count still leaves the table untouched.

The limit at `INT32_MAX` must not move into the parser, tempting as that is. It matters only when the count is about to be raised, since adding one would overflow. `LoweredBlockCount` accepts 2147483647 today and returns "2147483646", and it should continue to do so. The parser therefore answers only whether the text is a 32-bit whole number, and each caller applies its own bound.

For finding the line, a small helper returns line 2 as a `std::string_view`, or an empty view when there are fewer than two lines. `LoweredBlockCount` can then drop its size test, because an empty view does not parse and the existing `!Count` check returns nothing. A view is safe here, since it refers to strings that the caller keeps alive for the duration of the call, and assigning it to `CountText` makes a copy that the result owns. It does require including `<string_view>`.

Inside `ParseBlockCount`, much of the code handles a text made only of blanks: two conditional expressions turn `npos` into the end of the text. With a view, I can cut the trailing blanks first with `substr(0, Text.find_last_not_of(' ') + 1)`. When there is no other character, `npos + 1` wraps to 0 and the view becomes empty. If anything remains, it ends in a non-blank character, so the search for the first non-blank must succeed and its result can go straight to `remove_prefix`.

The range check can go as well. The present code parses into an `int64_t` and compares the result with `INT32_MIN` and `INT32_MAX`. `std::from_chars` already reports `std::errc::result_out_of_range` when the number does not fit the target type, so parsing into an `int32_t` gives the same answer. It also reports an error for an empty range, which makes the explicit `Begin == End` test redundant. The comparison of `Stop` with the end has to stay, because otherwise "12x" would pass as 12.

As an example, take an echo whose line 2 is "  +7 ", with two blanks before and one after. Today `First` is 2 and `Last` is 3, the plus sign is skipped, and the value is 7, so `Line2` becomes "8". With the new parser the text shrinks to "  +7", then "+7", then "7", and the result is again "8". For "2147483648" the present code reads the number into 64 bits and rejects it by comparison, while the new code gets the range error from `std::from_chars`. Either way the outcome is `CountNotANumber`, and `CountText` holds the line as read.

Some odd inputs deserve care because the plus sign is skipped by hand. "+-5" yields -5 today, since the minus sign is left for `std::from_chars`, and the new code removes the plus sign at the same point, so it does too. "+ 5" is rejected in both versions, because `std::from_chars` does not skip blanks. A lone "+" leaves an empty range and is also rejected.

Deleting a character uses `LoweredBlockCount` on the memo's lines, so its signature and results have to hold, and the existing tests compare its results directly. Useful cases to pin down are an echo with only one line, a line 2 of blanks only, "  +7 ", and the numbers on both sides of the 32-bit limit. For generation, 2147483647 should give `CountTooLarge` and 2147483648 should give `CountNotANumber`, while an empty echo should still append the header and "1" and leave `Line2` unset.

@@ -2,35 +2,28 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "Encoding.h"
 #include "Selection.h"
 
 namespace {
 
-// Line 2 of the echo as a whole number of 32 bits: blanks around it and a plus sign allowed.
-std::optional<int32_t> ParseBlockCount(const std::string& Text) {
-  const size_t First = Text.find_first_not_of(' ');
-  const size_t Last = Text.find_last_not_of(' ');
-  const char* Begin = Text.data() + (First == std::string::npos ? Text.size() : First);
-  const char* End = Text.data() + (Last == std::string::npos ? Text.size() : Last + 1);
-  if (Begin < End && *Begin == '+') ++Begin;  // from_chars takes a minus sign only
-  int64_t Value = 0;
-  const auto [Stop, Fault] = std::from_chars(Begin, End, Value);
-  if (Begin == End || Fault != std::errc() || Stop != End || Value < INT32_MIN ||
-      Value > INT32_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(Value);
+// Line 2 of the echo, which holds the count of blocks echoed; empty when there is no line 2.
+std::string_view CountLine(std::span<const std::string> EchoLines) {
+  return EchoLines.size() < 2 ? std::string_view() : std::string_view(EchoLines[1]);
 }
 
-// Line 2 of the echo as the block count to raise; a refusal when it is no count that can be.
-std::optional<TGenerateOutcome> ReadBlockCount(const std::string& Text, int32_t& Count) {
-  const std::optional<int32_t> Value = ParseBlockCount(Text);
-  if (!Value) return TGenerateOutcome::CountNotANumber;
-  if (*Value == INT32_MAX) return TGenerateOutcome::CountTooLarge;
-  Count = *Value;
-  return std::nullopt;
+// Text as a whole number of 32 bits: blanks around it and a plus sign allowed.
+std::optional<int32_t> ParseBlockCount(std::string_view Text) {
+  Text = Text.substr(0, Text.find_last_not_of(' ') + 1);  // npos + 1 is 0: blanks only
+  if (!Text.empty()) Text.remove_prefix(Text.find_first_not_of(' '));
+  if (Text.starts_with('+')) Text.remove_prefix(1);  // from_chars takes a minus sign only
+  const char* End = Text.data() + Text.size();
+  int32_t Value = 0;
+  const auto [Stop, Fault] = std::from_chars(Text.data(), End, Value);
+  if (Fault != std::errc() || Stop != End) return std::nullopt;
+  return Value;
 }
 
 }  // namespace
@@ -61,24 +54,25 @@
   if (!BlockInside(Sel, Width, Height, In.Raster.Width, In.Raster.Height)) {
     return Refuse(TGenerateOutcome::PastEdge);
   }
-  int32_t BlockCount = 0;
-  const bool EchoEmpty = In.EchoLines.empty();
-  if (!EchoEmpty) {
-    const std::string Line2 = In.EchoLines.size() >= 2 ? In.EchoLines[1] : std::string();
-    if (auto Why = ReadBlockCount(Line2, BlockCount)) {
+  std::optional<int32_t> BlockCount;  // none for an empty echo, which has no count yet
+  if (!In.EchoLines.empty()) {
+    const std::string_view Line2 = CountLine(In.EchoLines);
+    BlockCount = ParseBlockCount(Line2);
+    if (!BlockCount || *BlockCount == INT32_MAX) {
       Out.CountText = Line2;
-      return Refuse(*Why);
+      return Refuse(BlockCount ? TGenerateOutcome::CountTooLarge
+                               : TGenerateOutcome::CountNotANumber);
     }
   }
 
   if (!WasUsed) ++Table.FCharCount;
   TArea& Pattern = Table.Fill(Code, Height, Width);
   const int32_t MaxX = Table.MaxX();
-  if (EchoEmpty) {
+  if (BlockCount) {
+    Out.Echo.Line2 = std::to_string(*BlockCount + 1);
+  } else {
     Out.Echo.Append.push_back(HeaderText(MaxX, Table.MaxY()));
     Out.Echo.Append.push_back("1");
-  } else {
-    Out.Echo.Line2 = std::to_string(BlockCount + 1);
   }
   for (int32_t r = 0; r < Height; ++r) {
     const auto Row = Pattern[r];
@@ -93,8 +87,7 @@
 }
 
 std::optional<std::string> LoweredBlockCount(std::span<const std::string> EchoLines) {
-  if (EchoLines.size() < 2) return std::nullopt;
-  const std::optional<int32_t> Count = ParseBlockCount(EchoLines[1]);
+  const std::optional<int32_t> Count = ParseBlockCount(CountLine(EchoLines));
   if (!Count || *Count <= 0) return std::nullopt;
   return std::to_string(*Count - 1);
 }
